Writing a string, file or list entry copies its text more often than it needs to. Each value is first escaped into a separate temporary string and then copied into the entry. The space reserved for that temporary ignores the escapes, so it is too small for a Windows path or a text with quotes. A long list of descriptions pays this price for each item. createString, createFile and createStringVector should build their entry in a single buffer that is large enough from the start. The text they return and the check on the key must stay exactly as they are.

The string writers all depend on quoted(), which returns a finished QString. createString and createFile put the key and an equals sign in front of that result, and createStringVector appends one such result per item. In each case the escaped text exists twice for a moment: once in the temporary and once in the entry. The temporary is thrown away immediately after the copy.

The second cost is in the reservation. quoted() reserves text.size() + 2, and its own comment admits that this is only the minimum, because each escape adds one character. A text without escapes fits exactly, but any text with a quote, backslash, new line or tab needs more room than was asked for. The string may then have to grow while it is being filled, which means another allocation and another copy.

createStringVector has a further weakness, because it reserves nothing for the entry itself. The entry starts as the key followed by an equals sign and an opening bracket, and it grows as the items arrive. Restore code passes a list of not-found descriptions through this function, and such a list can probably become long. Each description costs a temporary of its own on top of the growth of the entry.

A file path shows the effect on a small scale. For createFile with the key file and the path C:\a\b, the text has 6 characters and 2 of them are backslashes. Today quoted() reserves 8 characters but produces 10, and those 10 are then copied behind file=. With the new code quotedSize() returns 10, the entry reserves 4 + 1 + 10 = 15 characters, and the result file="C:\\a\\b" is exactly 15 characters long. The returned text is the same in both cases.

I want to separate two jobs that quoted() mixes: escaping a text and owning the buffer it goes into. appendQuoted() keeps the existing escaping loop but writes into a string that the caller supplies. quotedSize() works out beforehand how long the quoted form will be. With these two pieces, a writer can reserve the whole entry once and then fill it without a temporary for each value.

The smaller fix would be to correct only the reservation inside quoted(). That removes the growth inside the temporary, but the temporary and the second copy remain, and the list entry still grows item by item. Reserving twice the text size would avoid the counting pass, but it wastes half of the buffer for the ordinary text that contains no escapes. Counting takes one cheap pass over the characters and gives the exact length, so I prefer it.

The price is that the set of escaped characters now stands in two places. I accept this because the size is used only for reserve(), never for indexing or for writing through a raw pointer. If somebody later adds an escape to appendQuoted() and forgets quotedSize(), the output is still correct and the string merely grows again. A comment at quotedSize() says that its cases are those of appendQuoted(), so the connection is easy to find.

createString and createFile do the same thing with a different parameter name, so both can go through stringEntry(). The key check must not move into that helper, however. checkKey() receives KAV_HERE, which records the function it stands in, and a ProgError for a bad key should still name createString or createFile. Each writer therefore keeps its own checkKey() call as its first statement, and the helpers are entered only with a key that has passed.

quoted() itself has to stay, with the same signature and result. It is declared in the private parse header, so other parse code may rely on it. It becomes a short function that reserves quotedSize(text) and calls appendQuoted(), so it gains the correct reservation too. The new helpers go into an unnamed namespace inside ParseDetail, because no other source file needs them and no header has to change.

For a list, the size has to include the punctuation. The two brackets count 2, and every item except the first has a separator of 2 characters in front of it. Take the key k and the items a"b and c. Their quoted lengths are 6 and 3, so the value needs 2 + 6 + 3 + 2 = 13 characters, and the entry with k= in front needs 15. The result is k=["a\"b", "c"], which is what the present code returns as well. Today it gets there through two temporaries, and the one for a"b is reserved with 5 characters although it needs 6.

An empty list leaves the size at 2, and the result is still k=[]. An empty string has a quoted size of 2 and gives the key, the equals sign and a pair of quotes. A character outside the basic plane is two UTF-16 code units. Neither of them is one of the four escaped characters, so both the count and the output treat them as ordinary text. The sizes are plain int, like the loop index already used over the list, and a total that overflowed int would belong to an entry too large to build anyway.

Since the output must not change, tests should pin the exact text of the entries and not the capacity of the strings. Useful cases are a value made up only of the four escaped characters, an empty value, an empty list, a list with one item and a list that mixes escaped and plain items, each also read back through getString, getFile or getStringVector. A bad key passed to each of the three writers should still raise ProgError with that writer's own name. Capacity is an implementation detail of QString, so I would leave it out of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds parameter-string entries of the form key=value that the getX readers take back apart.
  * Every writer first checks the key and throws ProgError on a bad one. Strings and list items go
- * through quoted(), which escapes exactly the four characters the scanner's escapes cover. Numbers
+ * through appendQuoted(), which escapes exactly the four characters the scanner's escapes cover.
+ * They are written straight into the entry, whose buffer is sized for them beforehand. Numbers
  * and bools are written as strings. createGroup() inserts its content unchanged, but only after
  * scanning it, so a group it writes always reads back.
  */
@@ -14,11 +15,30 @@
 namespace Kav {
 namespace ParseDetail {
 
-QString quoted(QString const& text)
+namespace {
+
+// The length of the text once it is quoted; each escape adds one character. The cases are those
+// of appendQuoted().
+int quotedSize(QString const& text)
 {
-    QString out;
-    // This is only the minimum size, since each escape adds one character.
-    out.reserve(text.size() + 2);
+    int size = text.size() + 2;
+    for (QChar const c : text) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\t':
+            ++size;
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
+void appendQuoted(QString& out, QString const& text)
+{
     out.append(QLatin1Char('"'));
     for (QChar const c : text) {
         switch (c.unicode()) {
@@ -41,31 +61,66 @@
         }
     }
     out.append(QLatin1Char('"'));
+}
+
+// The key and the equals sign, with room for a value of the given length.
+QString startEntry(QString const& key, int valueSize)
+{
+    QString out;
+    out.reserve(key.size() + 1 + valueSize);
+    out.append(key);
+    out.append(QLatin1Char('='));
+    return out;
+}
+
+// The caller has checked the key, so that the error names the writer.
+QString stringEntry(QString const& key, QString const& text)
+{
+    QString out = startEntry(key, quotedSize(text));
+    appendQuoted(out, text);
+    return out;
+}
+
+} // namespace
+
+QString quoted(QString const& text)
+{
+    QString out;
+    out.reserve(quotedSize(text));
+    appendQuoted(out, text);
     return out;
 }
 
 } // namespace ParseDetail
 
+using ParseDetail::appendQuoted;
 using ParseDetail::checkKey;
-using ParseDetail::quoted;
+using ParseDetail::quotedSize;
+using ParseDetail::startEntry;
+using ParseDetail::stringEntry;
 using ParseDetail::scan;
 using ParseDetail::say;
 
 QString Parse::createString(QString const& key, QString const& value)
 {
     checkKey(key, KAV_HERE);
-    return key + QLatin1Char('=') + quoted(value);
+    return stringEntry(key, value);
 }
 
 QString Parse::createStringVector(QString const& key, QStringList const& values)
 {
     checkKey(key, KAV_HERE);
-    QString out = key + QLatin1String("=[");
+    // Two brackets, and a separator of two characters before every item but the first.
+    int size = 2;
+    for (int i = 0; i < values.size(); ++i)
+        size += quotedSize(values[i]) + (i > 0 ? 2 : 0);
+    QString out = startEntry(key, size);
+    out.append(QLatin1Char('['));
     for (int i = 0; i < values.size(); ++i) {
         // An empty list is written as `key=[]`, which the scanner accepts.
         if (i > 0)
             out.append(QLatin1String(", "));
-        out.append(quoted(values[i]));
+        appendQuoted(out, values[i]);
     }
     out.append(QLatin1Char(']'));
     return out;
@@ -74,7 +129,7 @@
 QString Parse::createFile(QString const& key, QString const& path)
 {
     checkKey(key, KAV_HERE);
-    return key + QLatin1Char('=') + quoted(path);
+    return stringEntry(key, path);
 }
 
 QString Parse::createGroup(QString const& key, QString const& content)
